The `shown` benchmark only ever times a window that starts with default settings. Starting the program with a settings file on its command line is just as ordinary, yet neither its time to first paint nor its resident memory can be measured. Let `shown` take an optional settings file after LINGER_MS. The file should be open before the window appears, and the time spent opening it should be printed as `open_file_ms`. A file that cannot be opened must fail the run with its message on stderr, not wait behind a box. Runs with a file should leave the user's own remembered settings alone, and runs without one should behave as they do today.

`Shown` builds a `MainWindow` with `LinkSettings{}`, installs the `ShownProbe` and shows the window, so every run paints default settings. The argument check for `shown` accepts exactly three arguments, which leaves no room for a file. The `shown_ns` and `rss_kb` figures therefore describe an empty start, while parsing a full settings file and filling the grids from it goes unmeasured.

`MainWindow` already has the right entry point. `OpenFile` is documented as opening the file named on the command line, with its settings becoming the saved state. I prefer it to writing a filled configuration into the session, because that would skip reading and parsing the file, which is much of what such a start costs. It also leaves the window unmodified, so closing it at the end of the run should raise no question about unsaved settings.

I open the file before `window.show()`. The first paint then already carries the file's settings, and the probe's existing `shown_ns` line covers the whole start without any change to the probe. Opening after `show()` would still run before the event loop paints, but it would mix updates of visible widgets into the opening time. Whether the real program opens its file before or after showing the window still has to be checked. I also time the call by itself with `QElapsedTimer` and the `Ms` helper and print it as `open_file_ms`, so a slower start can be traced either to the file or to the window.

A bad file needs care. `OpenFile` shows a message when it cannot open the path, and in a benchmark no operator is there to dismiss a modal box, so the run would probably hang. I set `message_sink` on `qt_ui()` to write the text to stderr and record a failure. Once `OpenFile` returns, a recorded failure ends the run with 1 before the window is shown and before any figure is printed. The sink stays in place while the event loop runs, so a later message is also printed and also makes the result 1. Without a file I leave the sink unset, and messages behave as they do now.

The other side effect is on remembered choices. An empty settings path means the user's own settings, and opening a file probably enters it in the recent files there. A benchmark should not push a test file into someone's File > Open Recent, so a run with a file gets a settings path inside a `QTemporaryDir`. I pass it to the constructor and not to `set_settings_path`, because the recent files are read from that path as the window is built. This means naming `AvailableSystemPorts` explicitly, which is the constructor's default for that parameter anyway.

The temporary folder is created only when a file is given, which is why it sits in a `std::optional`: the plain start gains no extra file system work that would shift its figures. It is declared before the window, so it outlives anything the window writes while closing. If the folder cannot be made, the run stops with an error, because `filePath` on an invalid folder returns an empty string and would quietly select the user's settings again.

With `shown 500`, `file` is null, the settings path stays empty and the output remains `shown_ns` followed by `rss_kb`. With `shown 500 week.cfg`, the present check rejects the four arguments and the program probably ends with its usage text. Under the new lines it prints `open_file_ms`, then `shown_ns`, then after 500 ms `rss_kb`. If `week.cfg` does not exist, it prints a `message:` line on stderr, no figures on stdout, and returns 1.

The header comment and the usage text have to name the optional argument too. A check of this should pin three things: the order of the three output lines for a readable file, exit code 1 with empty stdout for a missing one, and the same two lines as today when no file is given. It should also confirm that the user's recent files are the same after a run with a file.

@@ -2,10 +2,13 @@
 // builds MainWindow from corvex_ui with the program's serial port, clock and
 // event-loop pump, as `corvex` does, and measures:
 //
-//   window_driver shown LINGER_MS
+//   window_driver shown LINGER_MS [FILE]
 //     (bench/startup.sh) when the window has painted for the first time,
 //     prints "shown_ns" with the wall-clock time in nanoseconds, waits
 //     LINGER_MS, prints "rss_kb" with the resident memory, and quits.
+//     With FILE the window opens that settings file before it is shown, as
+//     one named on the program's command line, and "open_file_ms MS" is
+//     printed first.
 //
 //   window_driver readall DEVICE RUNS SEND SWITCH
 //     (bench/window_readall.sh) against the encoder on DEVICE: with SEND 1
@@ -38,12 +41,14 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,18 +133,45 @@
 }
 
 // The window as `corvex` shows it at start-up, with its names and icon.
-int Shown(QApplication& app, int linger_ms) {
+// `file`: the settings file it opens first, or null.
+int Shown(QApplication& app, int linger_ms, const char* file) {
   QApplication::setApplicationName(QStringLiteral("Velmora Corvex"));
   QApplication::setOrganizationName(QStringLiteral("Velmora"));
   QApplication::setDesktopFileName(QStringLiteral("velmora-corvex"));
   QApplication::setWindowIcon(AppIcon());
+  // A file opened here must not end up among the user's recent files.
+  std::optional<QTemporaryDir> scratch;
+  QString settings_path;  // empty: the user's own settings
+  if (file != nullptr) {
+    scratch.emplace();
+    if (!scratch->isValid()) {
+      std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(scratch->errorString()));
+      return 1;
+    }
+    settings_path = scratch->filePath(QStringLiteral("settings.ini"));
+  }
+  bool failed = false;
   QtSerialPort port;
   SteadyClock clock;
   EventLoopPump pump(port);
-  MainWindow window(port, clock, pump, LinkSettings{});
+  MainWindow window(port, clock, pump, LinkSettings{}, AvailableSystemPorts, settings_path);
+  if (file != nullptr) {
+    // Nobody is there to answer a message box.
+    window.qt_ui().message_sink = [&failed](const std::string& text) {
+      std::fprintf(stderr, "message: %s\n", text.c_str());
+      failed = true;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    window.OpenFile(file);
+    const double open_ms = Ms(timer);
+    if (failed) return 1;
+    std::printf("open_file_ms %.1f\n", open_ms);
+  }
   window.centralWidget()->installEventFilter(new ShownProbe(linger_ms, &window));
   window.show();
-  return app.exec();
+  const int result = app.exec();
+  return failed ? 1 : result;
 }
 
 // Mean and worst time of `switches` tab switches.
@@ -326,7 +358,7 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s shown LINGER_MS\n"
+               "usage: %s shown LINGER_MS [FILE]\n"
                "       %s readall DEVICE RUNS SEND SWITCH\n"
                "       %s monitor DEVICE BAUD RUNS\n"
                "       %s preview SECONDS\n",
@@ -338,7 +370,9 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc == 3 && std::strcmp(argv[1], "shown") == 0) return Shown(app, std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "shown") == 0) {
+    return Shown(app, std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
+  }
   if (argc == 6 && std::strcmp(argv[1], "readall") == 0) {
     return ReadAll(argv[2], std::atoi(argv[3]), std::atoi(argv[4]) != 0, std::atoi(argv[5]) != 0);
   }
